In the cue benchmark, the steps that time one pushed cue are written out twice, for the first cue and for the cues timed after it, and the timed loop also branches by path. Have a cue's wait measured in one place for both, so that the first figure and the later ones cannot drift apart. What is measured and printed must stay the same.

When the cues are pushed, `main` times a cue by taking `Clock::now()`, calling `sound.PlayCues({kApple})` and reading `MsSince(start)`. The block that prints `first` does this, and the timed loop repeats the same three statements. The loop also has a second branch, which calls `WaitForBuffer(sound)` and stores -1 as the latency. If someone changes the sequence in only one copy, the `first` figure and the later ones stop being comparable, and nothing would show it.

I want one function, `TimeCue`, that returns the wait for one cue on either path. It takes `pushed` as a parameter instead of asking `sound.CuesPushed()` each time. `main` decides the path once, and `CuesPushed()` only reports whether a server stream is held at that moment. If the server went away during a run, a fresh query could switch the measurement to `WaitForBuffer` halfway through, which today's loop does not do. With the parameter, the whole run keeps the method it started with.

The latency does not belong inside `TimeCue`, because the two pushed callers treat a missing value differently. The first cue adds `value_or(0)`, while the loop stores `value_or(-1)`. Keeping `CueServerLatencyMs()` at the callers preserves both fallbacks. It also keeps the order: the wait is finished before the server is asked, so the query is not counted in the wait. In the loop I therefore store the wait in a local variable first, because the two arguments of a single `emplace_back` call could be evaluated in either order.

The loop's branch can then go entirely. `CueServerLatencyMs()` returns `std::nullopt` when no server stream is held, so on SDL's device `value_or(-1)` gives the same -1 that is written by hand today. Take a pushed cue whose `PlayCues` call lasts 0.4 ms, with a server latency of 12 ms: the present loop stores 0.4 and 12, and so does the new one. If the server gives no estimate, both store 0.4 and -1, while the first cue in that situation still prints 0.400. On SDL's device, a cue that waits 3.2 ms is stored as 3.2 and -1 both before and after. The extra call there only finds that there is no stream, and it happens after the wait has been measured.

The call that obtains `server` from `PactlLatencyMs()` stays after the loop, so no `pactl` process runs between timed cues. The -1 stored on SDL's device is probably just a placeholder that the final print ignores, which is worth confirming, but its value does not change anyway. Timings vary from run to run, so an exact comparison of output makes no sense. A useful check is to run the benchmark once on each path with a small cue count, and confirm that the line formats and the number of `cue` lines are as before, and that the pushed path still prints `first` before them.

@@ -44,6 +44,17 @@
     return MsSince(start);
 }
 
+// Milliseconds one cue waits in this program: pushed, until PlayCues has written it; on SDL's
+// device, until a buffer holds it. The path is the caller's, so that one run measures one way.
+double TimeCue(platform::SdlSound& sound, bool pushed) {
+    if (!pushed) {
+        return WaitForBuffer(sound);
+    }
+    const auto start = Clock::now();
+    sound.PlayCues({kApple});
+    return MsSince(start);
+}
+
 // The server's buffer and sink latency of the cues' stream, from pactl's list, in ms.
 double PactlLatencyMs() {
     FILE* list = popen("pactl list sink-inputs 2>/dev/null", "r");
@@ -85,9 +96,7 @@
     std::printf("path %s\n", pushed ? "pushed" : "sdl");
     if (pushed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        sound.PlayCues({kApple});
-        const double wait = MsSince(start);
+        const double wait = TimeCue(sound, pushed);
         std::printf("first %.3f\n", wait + sound.CueServerLatencyMs().value_or(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     } else {
@@ -109,14 +118,9 @@
     std::vector<std::pair<double, double>> timed;
     for (int i = 0; i < cues; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        if (pushed) {
-            const auto start = Clock::now();
-            sound.PlayCues({kApple});
-            const double wait = MsSince(start);
-            timed.emplace_back(wait, sound.CueServerLatencyMs().value_or(-1));
-        } else {
-            timed.emplace_back(WaitForBuffer(sound), -1);
-        }
+        // The wait first, so that asking the server is not timed; SDL's device has no estimate.
+        const double wait = TimeCue(sound, pushed);
+        timed.emplace_back(wait, sound.CueServerLatencyMs().value_or(-1));
     }
     const double server = pushed ? 0 : PactlLatencyMs();
     for (const auto& [wait, latency] : timed) {
